The unlock event tests only follow ticks on the first spot of the chain, during a single opening of the shop. Spot number 0 is also what a missing field reads as, so an event that names no spot would pass. Nothing checks that the price told last is the price saved, or that a reopened shop asks just for the rest. Please cover those points, a payment into the second spot with its own number and unlock, and a balance that exactly matches the price. Players would lose money if part payments were forgotten. Game behaviour stays as it is.

The parameterised test reads each "spot_paid" event, expects its "spot" to be 0, and collects the remaining price, the notes and the cash taken into a `Tick`. It then compares the whole sequence with the case and sums what was paid. That is a good check of one payment, but it covers one spot during one opening of the shop.

The weakest line is `EXPECT_EQ(tick.Number("spot"), 0)`. `RecordedEvent::Number` answers 0 when the field is absent or is not a whole number. An event that left out "spot" would therefore read as 0 and pass, exactly like a correct event from the first spot. The check cannot tell a right answer from no answer.

Two things close that hole. The first is to ask `Has("spot")` before comparing the number, so that a missing field fails by itself. The second is to pay into a spot whose index is not 0, because a component that always reported 0 would still satisfy `Has`. I want both, since each catches a mistake that the other lets through.

The second spot does appear in the last test, but there its stored price is already paid, and the test expects no "spot_paid" event at all. It confirms the index and the name of the unlock, yet says nothing about ticks from that spot. A new test can pay the first spot, let the chain show the second, and then stand the player on that one.

`UnlockChain` gives its second spot a price of 50, which means ten ticks at five a tick. I do not know the interval between ticks, so I prefer not to rest a test on ten of them fitting into two seconds. Writing 10 under `RequiredPrice(1)` before the shop is built gives two ticks instead, and it uses the same stored-price mechanism as the last test. The expected ticks are then 5 left and 0 left, each with 5 notes and 5 paid.

The other gap is the saved price. The parameterised test compares what was paid with the drop in the balance and with the "cash" events, but it never looks at the price in the preferences. `ItemUnlocker` documents that the remaining price is stored whenever a run stops. If that write were lost, the events would still look perfect while the player's part payment vanished at the next opening.

So after the sums I compare the stored `RequiredPrice(0)` with the remaining price of the case's last tick. The fallback matters here: `Read` gives 0 for an absent key unless told otherwise, and 0 is also the right answer for a spot that is fully paid. Passing -1 keeps the two apart, so a price that was never written fails in the paid cases as well.

Take the case with a balance of 7 and a price of 15. Its ticks leave 10 and then 5, and they take 5 and then 2. Under the present lines the test is satisfied once the 7 paid agrees with the balance and the cash events. Under the new ones the preferences must also hold 5, which is the number told by the second tick. Reading the last tick requires that each case has at least one, so the field's comment in `SpotCase` should say so.

A stored number is only useful if the next opening honours it, so I also want a test that goes through two shops on one `SavedGame`. The first shop repeats the balance of 7 and the price of 15. Its own scope closes it before the second opens, because `MoneyShop` reaches its managers through static instances and only one shop should be open at a time. The balance is then set to 100 between the two, while no shop is running.

The second shop builds its chain with the full price of 15 again, as the real scene would. If the stored 5 is used, there is exactly one tick, with 0 left, 5 notes and 5 paid, and the balance ends at 95. If the stored price were ignored, there would be three ticks and a balance of 85. The tick comparison and the balance both reveal the error, and one "unlocked" event confirms that the remainder was enough.

I also add a balance of 10 against a price of 10 to the table. The existing neighbours cover a balance with plenty to spare and one that runs out early, but not the point where the last note empties the balance and finishes the price together. The ticks should leave 5 and then 0, and the spot should unlock. Of the cases in the table, an implementation that treated an empty balance as an unfinished payment would fail only here.

Three tests now need to turn events into ticks, so the collecting loop moves into a function, `ReadTicks`, which takes the expected spot. I considered adding the spot to `Tick` itself, but then every row of the table would carry a leading 0 among three other numbers, which makes the rows harder to read. With the spot as an argument the rows stay as they are, and a tick that names another spot still fails. The tests with two payments clear the recorder in between, so each call sees one spot's ticks.

The position of the second spot is now needed in two tests. It becomes a named constant, `kSecondSpot`, with the same coordinates that the last test passes to `PlacePlayer`, and its comment goes with it. The last test otherwise behaves as before. The shared chain header keeps its literal position, since I want this work confined to the tests of these events.

I leave out a price that is not a multiple of five. The remaining price may go below 0 during play, but whether the event tells the negative number or 0 still has to be checked, and a test should not guess it. All expected values here follow from the documented five-a-tick rule, the stored price and the cases already in the table, so the tests should pass without any change to the game.

@@ -1,5 +1,6 @@
 // Paying into an unlock spot is told tick by tick ("spot_paid"), and the unlock once it comes
-// ("unlocked"); what the ticks took adds up to what the balance lost.
+// ("unlocked"); what the ticks took adds up to what the balance lost. A price paid in part is
+// saved, and a shop opened again asks only for the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   *out << "left " << tick.remaining << ", " << tick.notes << " notes, " << tick.paid << " paid";
 }
 
+// Where the chain places its second spot.
+const Vec3 kSecondSpot{6, 0, 4};
+
+// The recorded ticks in order; every one of them has to name `spot`.
+std::vector<Tick> ReadTicks(const RecordingEvents& events, std::int64_t spot) {
+  std::vector<Tick> ticks;
+  for (const RecordedEvent& tick : events.OfKind("spot_paid")) {
+    // An absent field reads as 0, which would pass for the first spot.
+    EXPECT_TRUE(tick.Has("spot"));
+    EXPECT_EQ(tick.Number("spot"), spot);
+    ticks.push_back({tick.Number("remaining"), tick.Number("notes"), tick.Number("paid")});
+  }
+  return ticks;
+}
+
 // Balance and price set up the shop; the ticks are the exact event sequence expected from standing
 // on the spot.
 struct SpotCase {
@@ -38,7 +54,7 @@
   std::int32_t balance;
   std::int32_t price;
   int fallingNotes;  // in the pool, which does not grow
-  std::vector<Tick> ticks;
+  std::vector<Tick> ticks;  // at least one
   bool unlocks;
 };
 
@@ -61,13 +77,9 @@
   shop.PlacePlayer(test::kFirstSpot);
   shop.StepFor(2.0f);
 
-  std::vector<Tick> ticks;
+  const std::vector<Tick> ticks = ReadTicks(events, 0);
   std::int64_t paid = 0;
-  for (const RecordedEvent& tick : events.OfKind("spot_paid")) {
-    EXPECT_EQ(tick.Number("spot"), 0);
-    ticks.push_back({tick.Number("remaining"), tick.Number("notes"), tick.Number("paid")});
-    paid += tick.Number("paid");
-  }
+  for (const Tick& tick : ticks) paid += tick.paid;
   EXPECT_EQ(ticks, c.ticks);
   // The same payment is measured three ways: the ticks' sum, the drop in the saved balance, and
   // the old-minus-new steps of the "cash" events.
@@ -78,6 +90,9 @@
     spent += cash.Number("old") - cash.Number("new");
   }
   EXPECT_EQ(spent, paid);
+  // The price told last is also the one saved. The fallback of -1 shows a price never written,
+  // which would otherwise read as paid.
+  EXPECT_EQ(keys::Read(saved.Store(), keys::RequiredPrice(0), -1), c.ticks.back().remaining);
 
   const std::vector<RecordedEvent> unlocked = events.OfKind("unlocked");
   // This has to be an assertion that stops the test, since the first element is read below.
@@ -94,11 +109,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Spots, SpotPaidEventTest,
     testing::Values(SpotCase{"PaidInFull", 100, 15, 20, {{10, 5, 5}, {5, 5, 5}, {0, 5, 5}}, true},
+                    // The note that finishes the price also empties the balance.
+                    SpotCase{"BalanceJustEnough", 10, 10, 20, {{5, 5, 5}, {0, 5, 5}}, true},
                     // The second tick's last three notes fall on an empty balance.
                     SpotCase{"BalanceRunsOut", 7, 15, 20, {{10, 5, 5}, {5, 5, 2}}, false},
                     // Three notes in the pool: the rest of each tick is skipped and takes nothing.
                     SpotCase{"PoolRunsShort", 100, 10, 3, {{5, 3, 3}, {0, 0, 0}}, true}),
     [](const testing::TestParamInfo<SpotCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(SpotPaidLaterTest, AReopenedShopTakesOnlyThePriceLeftBefore) {
+  SavedGame saved;
+  RecordingEvents events;
+  saved.services.events = &events;
+  saved.SetBalance(7);
+  // Only one shop may be open at a time, so the first one gets a scope of its own.
+  {
+    MoneyShop shop(saved);
+    UnlockChain chain(shop, 15);
+    shop.Frames(1);
+    shop.PlacePlayer(test::kFirstSpot);
+    shop.StepFor(2.0f);
+  }
+  ASSERT_EQ(ReadTicks(events, 0), (std::vector<Tick>{{10, 5, 5}, {5, 5, 2}}));
+  events.Clear();
+  saved.SetBalance(100);
+  // The chain asks the full price again; the 5 saved by the first shop stands in its place.
+  MoneyShop shop(saved);
+  UnlockChain chain(shop, 15);
+  shop.Frames(1);
+  shop.PlacePlayer(test::kFirstSpot);
+  shop.StepFor(2.0f);
+  EXPECT_EQ(ReadTicks(events, 0), (std::vector<Tick>{{0, 5, 5}}));
+  EXPECT_EQ(saved.Balance(), 95);
+  EXPECT_EQ(events.OfKind("unlocked").size(), 1u);
+}
+
+TEST(SpotPaidLaterTest, TheNextSpotOfTheChainTellsItsOwnTicksAndUnlock) {
+  SavedGame saved;
+  RecordingEvents events;
+  saved.services.events = &events;
+  saved.SetBalance(100);
+  // Stands in place of the chain's 50, so that two ticks pay the second spot.
+  keys::Write(saved.Store(), keys::RequiredPrice(1), 10);
+  MoneyShop shop(saved);
+  UnlockChain chain(shop, 5);
+  shop.Frames(1);
+  shop.PlacePlayer(test::kFirstSpot);
+  shop.StepFor(2.0f);
+  EXPECT_EQ(ReadTicks(events, 0), (std::vector<Tick>{{0, 5, 5}}));
+  ASSERT_TRUE(chain.second.object->ActiveSelf());
+  events.Clear();
+  shop.PlacePlayer(kSecondSpot);
+  shop.StepFor(2.0f);
+  EXPECT_EQ(ReadTicks(events, 1), (std::vector<Tick>{{5, 5, 5}, {0, 5, 5}}));
+  const std::vector<RecordedEvent> unlocked = events.OfKind("unlocked");
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0].Number("index"), 1);
+  EXPECT_EQ(unlocked[0].Text("name"), "Table");
+}
 
 TEST(UnlockedEventTest, ASpotPaidBeforeTheGameClosedUnlocksWithoutATick) {
   SavedGame saved;
@@ -113,8 +181,7 @@
   UnlockChain chain(shop, 20);
   shop.Frames(1);
   ASSERT_TRUE(chain.second.object->ActiveSelf());
-  // This is where the chain places the second spot.
-  shop.PlacePlayer({6, 0, 4});
+  shop.PlacePlayer(kSecondSpot);
   shop.StepFor(2.0f);
   EXPECT_TRUE(events.OfKind("spot_paid").empty());
   const std::vector<RecordedEvent> unlocked = events.OfKind("unlocked");
